In the force editor, the right mouse button does the same as the left on the Previous/Next Unit buttons, the Previous/Next Formation buttons and the support scope field. Reaching another formation's units in a large force takes one click per unit, reaching the far end of the formations takes one click per formation, and overshooting the support scope means going all the way round. A right click should move between formations' first units on the unit buttons, go as far as single steps can reach on the formation buttons, and step the support scope backwards. Left clicks must behave as they do now.

The two click handlers treat their step buttons alike: cases 0 and 1 call navigate() and then stepUnit or stepFormation with -1 or 1. The value of right plays no part in those cases, so a right click is just a second way to move by one. The support scope field has the same gap, because its new value depends only on the old one. I know that the editor's lists already scroll by a page on a right click, so a right button that moves further fits what a user of this editor expects.

For the unit buttons I need a longer step that means something. A fixed jump of ten records would be simple, but it lands at arbitrary places. A force's units are kept in table order, formation by formation, so the natural larger step is the formation. I therefore define a run as the neighbouring records for which formationOfUnit gives the same answer, and move between the starts of runs. Unassigned units next to each other share kNoFormation, so they form a run of their own.

Going back has two cases. From the middle of a run, the right button goes to that run's first record, and from the first record it goes to the start of the run before. As an example, suppose records 0 to 4 belong to one formation, 5 to 8 to a second, and a third begins at 9, with record 7 selected. Today a right click on Previous Unit selects 6. With the change it selects 5, and another right click selects 0. A right click on Next Unit from 7 gives 8 today and 9 afterwards.

The ends of the force need care, because both forces share one unit table. The forward search stops at first + kUnitsPerForce, and formationRunStart does not go below firstOfForce(), so a jump stays among the current force's records. If the search finds no further run, or the record it reaches fails isValidUnit, the selection stays where it is. This differs on purpose from stepUnit, which may select one empty record past the last unit so that a new unit can be started there. A jump is for finding existing units, so the left button remains the way to reach that record.

When no unit of this force is selected, the jump counts from the force's first record, which is also how stepUnit counts. Going back from an empty record just after the last unit works too. If the last unit has a formation, the empty record starts its own run, and the jump goes to the first unit of that last formation. If the last units are unassigned, they share a run with the empty record, and the jump goes to the first of them. A successful jump uses selectWithFormation and sets equipmentListTop to 0, so the formation and the equipment list follow the new unit.

For the formation buttons I repeat stepFormation until selectedFormation no longer changes. I prefer this to scanning the formation table for the last formation in use, because stepFormation already decides which formations may be selected and refuses one without an equipped unit. A separate scan could land on a formation that single clicks cannot reach. With formations 0 to 11 equipped and formation 3 selected, a right click on Next Formation gives 4 today and 11 afterwards, and on Previous Formation it gives 2 today and 0 afterwards. The loop is bounded by kFormationsPerForce, which is enough to cross the whole table.

The support scope has four values, and today every click goes 0, 1, 2, 3 and back to 0. From 1, a right click gives 2 today and will give 0, while from 0 it will wrap to 3. A stored value outside the range needs an answer in both directions. The left button keeps sending it to 0, and the right button sends it to 3, where a backward step from 0 also arrives. The existing comment says that each click goes forward, so it has to be rewritten along with the code.

I keep the new functions local to this file. Giving stepUnit or stepFormation an extra parameter would change functions that other code can call, and their present contract is still what a left click needs. The call to navigate() stays in front of every one of these moves, so a right click ends the chance to undo exactly as a left click on the same control does. The refresh after the switch also serves both buttons.

One thing remains to check outside these lines. The hover help for these buttons and for the scope field probably describes only the single step. It stays correct for the left button, but a mention of the right button would make the new behaviour easier to discover.

Tests should pin down right clicks from the middle and from the first record of a formation, a forward jump from the last formation that leaves the selection alone, and a jump in force 2 that does not select a unit of force 1. For formations, a gap without equipped units should stop the jump just before it. For the scope, right clicks from 0, 1 and an out-of-range value should give 3, 0 and 3. Left clicks on the same controls should be checked beside them, since their results must not move.

@@ -402,6 +402,40 @@
 
 // ---- the unit panel ----
 
+// The first of the neighbouring records that share the formation of the record at `index`.
+// Unassigned units side by side count as sharing one.
+int formationRunStart(int index)
+{
+    const int formation = formationOfUnit(unitAt(index));
+    while (index > firstOfForce() && formationOfUnit(unitAt(index - 1)) == formation)
+        --index;
+    return index;
+}
+
+// The right button on the unit step buttons: forward to the first unit of the next formation, back
+// to the first of this one or, from there, of the one before. Unlike stepUnit it never selects an
+// empty record.
+void stepUnitByFormation(int direction)
+{
+    const int first = firstOfForce();
+    const int end = first + kUnitsPerForce;
+    const int from = editedUnit() != nullptr ? getUnitIndex(selectedUnit) : first;
+    int to = from;
+    if (direction < 0) {
+        to = formationRunStart(from);
+        if (to == from && from > first)
+            to = formationRunStart(from - 1);
+    } else {
+        const int formation = formationOfUnit(unitAt(from));
+        while (to < end && formationOfUnit(unitAt(to)) == formation)
+            ++to;
+    }
+    if (to >= end || !isValidUnit(unitAt(to)))
+        return;
+    selectWithFormation(unitAt(to));
+    equipmentListTop = 0;
+}
+
 void askUnitData(CUnitType* unit)
 {
     // Taken before the question, so the snapshot exists even when the answer is Cancel.
@@ -439,8 +473,8 @@
         }
         hitIconButton(r.x, r.y, kPictures[i], true);
         switch (i) {
-        case 0: navigate(); stepUnit(-1); break;
-        case 1: navigate(); stepUnit(1); break;
+        case 0: navigate(); right ? stepUnitByFormation(-1) : stepUnit(-1); break;
+        case 1: navigate(); right ? stepUnitByFormation(1) : stepUnit(1); break;
         case 4:
             if (unit != nullptr)
                 askUnitData(unit);
@@ -519,6 +553,17 @@
 
 // ---- the formation screen ----
 
+// The right button on the formation step buttons: as far as single steps would go.
+void stepFormationToEnd(int direction)
+{
+    for (int steps = 0; steps < kFormationsPerForce; ++steps) {
+        const FormationRecord* before = selectedFormation;
+        stepFormation(direction);
+        if (selectedFormation == before)
+            return;
+    }
+}
+
 bool formationScreenClick(bool right)
 {
     for (int which = 0; which < 2; ++which)
@@ -536,8 +581,8 @@
             continue;
         hitIconButton(r.x, r.y, kPictures[i], true);
         switch (i) {
-        case 0: navigate(); stepFormation(-1); break;
-        case 1: navigate(); stepFormation(1); break;
+        case 0: navigate(); right ? stepFormationToEnd(-1) : stepFormation(-1); break;
+        case 1: navigate(); right ? stepFormationToEnd(1) : stepFormation(1); break;
         case 2: navigate(); oobScreen = kOobForce; oobListTop = firstOfForce(); break;
         case 3: navigate(); oobScreen = kOobWeapons; oobListTop = 0; break;
         case 4:
@@ -570,9 +615,13 @@
     if (formation != nullptr && inside(oobSupportScopeRect())) {
         clickFeedback();
         navigate();
-        // Each click goes one step through 0, 1, 2, 3 and back to 0; a stored value outside 0..2
-        // also leads to 0.
-        formation->supportScope = formation->supportScope >= 0 && formation->supportScope < 3 ? formation->supportScope + 1 : 0;
+        // The left button goes one step through 0, 1, 2, 3 and back to 0, the right one the other
+        // way round. A stored value outside 0..3 leads to 0 with the left and to 3 with the right.
+        const int scope = formation->supportScope;
+        if (right)
+            formation->supportScope = scope > 0 && scope <= 3 ? scope - 1 : 3;
+        else
+            formation->supportScope = scope >= 0 && scope < 3 ? scope + 1 : 0;
         refreshOobEditor();
         return true;
     }
